The wall-clock restart test always leaves the sound server down for one second before starting the next one. An outage with no gap, or one of several seconds, cannot be tried without changing the source.

Let the environment variable `KELVORY_CLOCK_DOWN_MS` set the down time in milliseconds, with several values separated by commas taken in turn by the restarts. The default stays one second, and an unusable value must fail the test. Long outages must be measured fairly. Also print how soon a stream returned after each restart, and the widest distance at the end.

The restart loop kills the server, runs `frames(1s)`, and calls `server.restart()`. The number of restarts can be set through `KELVORY_CLOCK_RESTARTS`, but the length of the outage is a literal. Raising the number of restarts therefore repeats the same one-second outage and never tries another length.

The length matters because the player gets a lost output back from `ofSoundUpdate`, once a frame, as soon as a server answers. A server that is back at once probably reaches the player before it has dealt with the loss, while a server that is away for ten seconds makes it go without an output for much longer. These are different situations, and both can happen to a user whose sound server crashes.

A single number would be enough for one outage length, but a comma-separated list lets one run mix short and long outages. Each restart takes the next entry and starts again from the first after the last. With `KELVORY_CLOCK_DOWN_MS=0,5000` and the default three restarts, the down times are 0, 5000 and 0 ms. Today all three would be one second, whatever the variable holds.

If the list is longer than three entries, a default of three restarts would silently skip the rest. So when `KELVORY_CLOCK_RESTARTS` is unset or empty, the count becomes the larger of 3 and the list's length. An explicit restart count still wins and is still read with `std::atoi`, so existing uses of that variable get what they get today.

Simply replacing `1s` with the chosen time would break the measurement for long outages. `frames` calls `songSeconds` every 16 ms, and as its comment says, `songSeconds` picks the loop nearest to where the wall clock puts the song since the last look. That works while the song moves little between looks. It goes wrong if the position stands during an outage and then jumps forward by more than half a loop.

Take a loop of 6 s and an outage of 5 s in which the position stands at p and is then set right. With looks all through the outage, the last one says p, and the next finds a position that fits either p + 5 or p − 1. The nearer one is p − 1, so the song would be reported 6 s behind although it is exactly on time. I don't know whether the player behaves this way during an outage, but the test should not depend on it.

I therefore run the outage with a separate loop, `framesUnseen`, which calls `ofSoundUpdate` at the same 16 ms pace but does not read the position. The first look after the restart then has the whole outage as its elapsed time. In the example it expects p + 5, finds p + 5, and the distance is 0. The player still gets its frames while no server is up, as it does today.

This still catches a song that has really stopped. If the position stood at p for those 5 s and did not catch up, the first look would choose p + 6 as the nearest to p + 5, which gives a distance of about 1 s and fails the 0.25 s limit. With the default outage of 1 s, a song that stood would still be found about 1 s behind, just as it is now. A position inside a loop cannot distinguish a lag of exactly one whole loop, but with an unseen second plus a quick restart that is not a practical concern.

Folding the final distance into half a loop either way would also have avoided the false report, and with less code. I decided against it because it would forgive a whole lost loop at every point of the test, including the stretches after a restart where frequent looks can detect one. Skipping the looks only while there is no server leaves the rest of the measurement as it is.

An unusable setting must not turn into something else. `std::atoi` would read `soon` as 0 and quietly test an outage of no length, so `downTimes` uses `std::strtol`, checks that the whole entry was consumed, and refuses negative numbers. One bad entry gives an empty list, and the test then fails on `ASSERT_FALSE(downs.empty())` before it starts a server. An absent or empty variable gives one entry of 1000 ms, which is the present behaviour. Zero is valid: `framesUnseen` then finishes without a single pass and the restart follows directly.

Once outages differ, the printed line needs to say which one it belongs to. The existing text about the song's distance stays at its start, followed by the time from the server's return until the stream was found, and the down time. The code already waits for that stream, so measuring it takes one more clock reading before the wait. The down time also goes into `SCOPED_TRACE`, so a failed expectation names its outage. In a long run the widest distance is what one wants to know, so it is printed after the last restart with the number of the restart it came from. It keeps its sign, which tells a song that ran ahead from one that fell behind.

The reading of the setting is worth its own small test, because it needs no server and a mistake there would silently change what the long test covers. It should pin down the one-second default for a null and an empty string, a single value, the order of a list including a leading 0, and the refusal of words, units, negative numbers and empty entries.

The existing checks stay as strict as they are: a stream within 60 s, a distance below 0.25 s, and a peak above 0.01 for every restart. With no variable set there are still three restarts after one second down each. The comment above the test has to describe the new variable and the new default count, and the comment on `songSeconds` should mention that looks are now also far apart while the server is down.

@@ -8,8 +8,10 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PrivatePulseServer.h"
 #include "TrackTestSupport.h"
@@ -24,7 +26,35 @@
 	return kelvory_test::waitUntil(condition, limit);
 }
 
+// How long the sound server stays down at each restart, in milliseconds and in order: "0,1000,10000".
+// One second when the setting is absent or empty; no times at all when an entry is not a whole
+// number from 0 up.
+std::vector<std::chrono::milliseconds> downTimes(const char* setting) {
+	if (!setting || !*setting) return {std::chrono::milliseconds(1000)};
+	std::vector<std::chrono::milliseconds> times;
+	std::istringstream entries(setting);
+	for (std::string entry; std::getline(entries, entry, ',');) {
+		char* end = nullptr;
+		const long ms = std::strtol(entry.c_str(), &end, 10);
+		if (end == entry.c_str() || *end || ms < 0) return {};
+		times.emplace_back(ms);
+	}
+	return times;
+}
+
 } // namespace
+
+TEST(SoundPlayerOnPulse, TheDownTimesAreReadInOrder) {
+	using namespace std::chrono_literals;
+	using Times = std::vector<std::chrono::milliseconds>;
+	EXPECT_EQ(downTimes(nullptr), Times{1s});
+	EXPECT_EQ(downTimes(""), Times{1s});
+	EXPECT_EQ(downTimes("5000"), Times{5s});
+	EXPECT_EQ(downTimes("0,1000,10000"), (Times{0s, 1s, 10s}));
+	for (const char* unusable : {"soon", "1s", "-5", "1000,,2000", ","}) {
+		EXPECT_TRUE(downTimes(unusable).empty()) << unusable;
+	}
+}
 
 TEST(SoundPlayerOnPulse, PlaysThroughTheOutputStreamSeeksAndEnds) {
 	using namespace std::chrono_literals;
@@ -53,13 +83,18 @@
 // The sound server is killed and a new one started, again and again, while a looping track plays:
 // after each restart the song stands where the wall clock puts it (a new server's sink may take a
 // new stream's first blocks and then nothing for seconds: the song must not stand meanwhile), and
-// the track is heard through the new server. KELVORY_CLOCK_RESTARTS (default 3) sets the number of
-// restarts; the song's distance from the wall clock after each is printed.
+// the track is heard through the new server. KELVORY_CLOCK_DOWN_MS (default 1000) sets how long the
+// server stays down, in milliseconds: of several times separated by commas each restart takes the
+// next, and the first again after the last. KELVORY_CLOCK_RESTARTS sets the number of restarts
+// (default 3, or one for each down time when there are more). The song's distance from the wall
+// clock after each is printed, and the widest at the end.
 TEST(SoundPlayerOnPulse, TheSongKeepsToTheWallClockAcrossServerRestarts) {
 	using namespace std::chrono_literals;
 	using Clock = std::chrono::steady_clock;
+	const auto downs = downTimes(std::getenv("KELVORY_CLOCK_DOWN_MS"));
+	ASSERT_FALSE(downs.empty()) << "KELVORY_CLOCK_DOWN_MS takes whole milliseconds, separated by commas";
 	const char* restartsSet = std::getenv("KELVORY_CLOCK_RESTARTS");
-	const int restarts = restartsSet && *restartsSet ? std::atoi(restartsSet) : 3;
+	const int restarts = restartsSet && *restartsSet ? std::atoi(restartsSet) : std::max(3, int(downs.size()));
 	PrivatePulseServer server;
 	ASSERT_TRUE(server.start()) << server.lastError();
 	const auto playing = [] {
@@ -83,7 +118,8 @@
 	player.play();
 	const auto played = Clock::now();
 	// The song from play() on: of the loops the position may be in, the one nearest to where the
-	// wall clock puts the song since the last look (looks may be seconds apart on a busy machine).
+	// wall clock puts the song since the last look (looks may be seconds apart on a busy machine,
+	// and are while the server is down).
 	// The run loop's frame comes with each look.
 	double song = 0;
 	auto looked = played;
@@ -95,6 +131,14 @@
 		song = at + length * std::round((expected - at) / length);
 		looked = now;
 		return song;
+	};
+	// The run loop alone, for while no server is up. The position is not looked at: should it stand
+	// for more than half a loop and then catch up, looks on the way would count a loop too few.
+	const auto framesUnseen = [](Clock::duration span) {
+		for (const auto end = Clock::now() + span; Clock::now() < end;) {
+			ofSoundUpdate();
+			std::this_thread::sleep_for(16ms);
+		}
 	};
 	const auto frames = [&](Clock::duration span) {
 		for (const auto end = Clock::now() + span; Clock::now() < end;) {
@@ -116,22 +160,36 @@
 	ASSERT_TRUE(within(60s, [&] { return songSeconds() > 0.5; })) << "the stream's callback moves the position";
 	const double before = ahead();
 
+	double widest = 0; // the distance furthest from 0, either way
+	int widestAt = 0;
 	for (int restart = 1; restart <= restarts; ++restart) {
-		SCOPED_TRACE("restart " + std::to_string(restart));
+		const std::chrono::milliseconds down = downs[size_t(restart - 1) % downs.size()];
+		SCOPED_TRACE("restart " + std::to_string(restart) + " after " + std::to_string(down.count()) + " ms down");
 		server.kill();
-		frames(1s);
+		framesUnseen(down);
 		ASSERT_TRUE(server.restart()) << server.lastError();
+		const auto answered = Clock::now();
 		EXPECT_TRUE(within(60s, [&] {
 			songSeconds();
 			return playing();
 		})) << "a stream on the new server";
+		const double streamAfter = std::chrono::duration<double>(Clock::now() - answered).count();
 		frames(3s); // past the time the new sink may take nothing
 		const double distance = ahead() - before;
-		std::cout << "restart " << restart << ": the song is " << distance << " s off the wall clock" << std::endl;
+		std::cout << "restart " << restart << ": the song is " << distance << " s off the wall clock, its stream came "
+		          << streamAfter << " s after the server, which was down for " << down.count() << " ms" << std::endl;
 		EXPECT_LT(std::fabs(distance), 0.25);
+		if (std::fabs(distance) > std::fabs(widest)) {
+			widest = distance;
+			widestAt = restart;
+		}
 
 		auto peak = std::async(std::launch::async, heardPeak);
 		while (peak.wait_for(0s) != std::future_status::ready) frames(16ms);
 		EXPECT_GT(peak.get(), 0.01f) << "the track is heard through the new server";
 	}
+	if (widestAt > 0) {
+		std::cout << "widest of " << restarts << " restarts: " << widest << " s off the wall clock, at restart "
+		          << widestAt << std::endl;
+	}
 }
